On Windows, SSL_CERT_FILE is honoured only when the file it names is PEM. Windows itself commonly exports certificates in binary form, either as a single DER certificate or as a PKCS #7 bundle. When the variable names such a file, its certificates are dropped without a word, and servers that depend on them fail verification.

Please make SSL_CERT_FILE accept a binary DER certificate and a binary PKCS #7 bundle as well. PEM files must load exactly as they do today, and a file that cannot be read must still add nothing and must not fail the setup.

Today tlsaddroots asks certfile for the value of SSL_CERT_FILE as UTF-8 and, if it is not empty, passes it to X509_STORE_load_file. That call reads PEM only. Its result is ignored on purpose, because the comment beside it says that a file that cannot be read adds nothing. A perfectly good binary certificate therefore gets the same treatment as a missing file.

This matters more on Windows than elsewhere, because binary is an ordinary export format there. Take SSL_CERT_FILE set to C:\certs\corp.cer, holding one DER certificate. Under the present lines X509_STORE_load_file finds no PEM block and returns 0, nothing is added, and tlsaddroots goes on to set up the ROOT lookup. A server whose chain ends at that certificate then verifies only if the ROOT store happens to hold the certificate too.

I want PEM to stay first and untouched, with a second attempt only when the PEM load does not return 1. OpenSSL can read a DER certificate if told the file type, but a PKCS #7 bundle would need separate parsing code. CryptQueryObject recognises both forms in one call and returns a certificate store that I can enumerate. It comes from the same CryptoAPI that the file already uses for the ROOT store, so it brings in no new library.

I do not want CryptQueryObject to replace the PEM load, because PEM bundles with many concatenated certificates are the usual content of SSL_CERT_FILE and OpenSSL handles them already. I also restrict the query to the binary format. If base64 were allowed, a PEM bundle that OpenSSL rejects could come back through the second reader with only some of its certificates, and that would change what a damaged text file gives today.

The two readers need the path in different encodings. OpenSSL's file calls take UTF-8 on Windows, while CryptQueryObject takes a wide string. Converting to UTF-8 inside certfile and then back again would be roundabout, so certfile should return the wide value and a small toutf8 function should do the conversion for OpenSSL. An unset variable still gives an empty string, so the check on file[0] keeps its meaning.

Once the file's certificates arrive as CERT_CONTEXT values, they need the same step that rootbysubject performs on each match: decode pbCertEncoded with d2i_X509 and give the result to X509_STORE_add_cert. I would move that into addcert, which returns the X509 because rootbysubject still has to put the first match into ret. The order in rootbysubject stays the same: a certificate that does not decode is skipped, the others are added, the first one becomes the answer, and each is freed.

The OpenSSL error queue needs some care. A failed PEM attempt leaves entries there, and once the binary reader has succeeded they describe a problem that no longer exists. Later code that inspects the queue could be misled by them. I therefore set a mark before the PEM attempt and pop back to it only when the binary reader has added something. In the other cases I clear just the mark, so the entries from a file that neither reader can use remain as they are today.

With the new lines, corp.cer still gets 0 from X509_STORE_load_file, but CryptQueryObject then opens it, addbinaryfile adds its one certificate and returns true, and the PEM errors are dropped. A binary .p7b holding three certificates adds all three, provided OpenSSL can decode them. For a PEM bundle the first call returns 1, so the binary reader is never called. A path that does not exist fails in both readers, and setup continues with the ROOT lookup. That last point matters because the caller treats a null result from tlsaddroots as a failure.

A test should generate a self-signed certificate, write it as PEM, as DER and inside a binary PKCS #7 bundle, and check for each form that the store holds it after tlsaddroots. It should also check that a missing file and a file of random bytes both return non-null and add no certificate. A file name with non-ASCII characters is worth covering in PEM and in DER, since the two readers now take the path in different encodings. Finally, the error queue should be empty after a successful DER load if it was empty before.

@@ -1,5 +1,6 @@
 // Trusted roots on Windows: the system's "ROOT" store (the machine's and the user's trusted
 // roots, as CryptoAPI shows them), and the file that SSL_CERT_FILE names when it is set.
+// That file is PEM, or binary as Windows exports it: a DER certificate or a PKCS #7 bundle.
 // OpenSSL's own default places are not used: on Windows they are folders no one maintains.
 //
 // The ROOT store is asked by subject as a chain is built, through a lookup method of OpenSSL's
@@ -14,11 +15,22 @@
 
 #include "tlsroots.h"
 
+#include <openssl/err.h>
+
 #include <vector>
 
 struct tlsroots {
   X509_LOOKUP_METHOD *method;
 };
+
+// Adds a copy of the certificate to the store and returns it, to be freed by the caller;
+// null when OpenSSL cannot decode it.
+static X509 *addcert(X509_STORE *store, PCCERT_CONTEXT c) {
+  const unsigned char *p = c->pbCertEncoded;
+  X509 *x = d2i_X509(nullptr, &p, static_cast<long>(c->cbCertEncoded));
+  if (x) X509_STORE_add_cert(store, x);   // a duplicate is refused harmlessly
+  return x;
+}
 
 // The ROOT store's certificates with the subject name, added to the lookup's store; the
 // first of them is the answer.
@@ -33,10 +45,8 @@
     CERT_NAME_BLOB subject = {static_cast<DWORD>(size), der};
     for (PCCERT_CONTEXT c = nullptr;
          (c = CertFindCertificateInStore(system, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME, &subject, c)) != nullptr;) {
-      const unsigned char *p = c->pbCertEncoded;
-      X509 *x = d2i_X509(nullptr, &p, static_cast<long>(c->cbCertEncoded));
+      X509 *x = addcert(X509_LOOKUP_get_store(lookup), c);
       if (!x) continue;
-      X509_STORE_add_cert(X509_LOOKUP_get_store(lookup), x);   // a duplicate is refused harmlessly
       if (!found && X509_OBJECT_set1_X509(ret, x) == 1) found = 1;
       X509_free(x);
     }
@@ -46,22 +56,54 @@
   return found;
 }
 
-// SSL_CERT_FILE as UTF-8, which OpenSSL's file calls take on Windows; "" when not set.
-static std::vector<char> certfile() {
+// SSL_CERT_FILE as Windows holds it; "" when not set.
+static std::vector<wchar_t> certfile() {
   DWORD n = GetEnvironmentVariableW(L"SSL_CERT_FILE", nullptr, 0);
-  if (n == 0) return std::vector<char>(1, '\0');
+  if (n == 0) return std::vector<wchar_t>(1, L'\0');
   std::vector<wchar_t> wide(n + 1);
   n = GetEnvironmentVariableW(L"SSL_CERT_FILE", wide.data(), n + 1);
+  if (n == 0) wide[0] = L'\0';
+  return wide;
+}
+
+// A path as UTF-8, which OpenSSL's file calls take on Windows; "" when it cannot be converted.
+static std::vector<char> toutf8(const std::vector<wchar_t> &wide) {
   int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
-  if (n == 0 || bytes <= 0) return std::vector<char>(1, '\0');
+  if (bytes <= 0) return std::vector<char>(1, '\0');
   std::vector<char> utf8(static_cast<std::size_t>(bytes));
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, utf8.data(), bytes, nullptr, nullptr);
   return utf8;
 }
 
+// The certificates of a binary file, a DER certificate or a PKCS #7 bundle, added to the
+// store; false when there are none to add. Text is left to OpenSSL's PEM reader.
+static bool addbinaryfile(X509_STORE *store, const wchar_t *path) {
+  HCERTSTORE certs = nullptr;
+  if (!CryptQueryObject(CERT_QUERY_OBJECT_FILE, path,
+                        CERT_QUERY_CONTENT_FLAG_CERT | CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED,
+                        CERT_QUERY_FORMAT_FLAG_BINARY, 0, nullptr, nullptr, nullptr, &certs, nullptr, nullptr)) {
+    return false;
+  }
+  bool added = false;
+  for (PCCERT_CONTEXT c = nullptr; (c = CertEnumCertificatesInStore(certs, c)) != nullptr;) {
+    X509 *x = addcert(store, c);
+    if (x) added = true;
+    X509_free(x);
+  }
+  CertCloseStore(certs, 0);
+  return added;
+}
+
 tlsroots *tlsaddroots(X509_STORE *store) {
-  std::vector<char> file = certfile();
-  if (file[0]) X509_STORE_load_file(store, file.data());   // a file that cannot be read adds nothing
+  std::vector<wchar_t> file = certfile();
+  if (file[0]) {   // a file that cannot be read adds nothing
+    ERR_set_mark();
+    if (X509_STORE_load_file(store, toutf8(file).data()) != 1 && addbinaryfile(store, file.data())) {
+      ERR_pop_to_mark();   // the file was read after all: the PEM reader's errors are moot
+    } else {
+      ERR_clear_last_mark();
+    }
+  }
   tlsroots *roots = new tlsroots;
   roots->method = X509_LOOKUP_meth_new("Windows ROOT store");
   if (!roots->method || X509_LOOKUP_meth_set_get_by_subject(roots->method, rootbysubject) != 1 ||
